On a desktop with more than one monitor, remaking the main window moves the game to another screen. A player who has the window on the second monitor and switches to full screen gets it on the screen at the desktop's corner. A remade window that is centred by default also goes back to the first screen.

When the window is remade, it should stay on the screen it is on, with its size limit and full-screen scaling judged against that screen. A windowed position given in the parameters still wins, and the first window of a run opens where it does today.

The cause is that DoCreateWindow_LNX places a window without asking where the current one is. Both x and y start at 0, and only the windowed branch changes them. A full-screen window is therefore always requested at 0, 0, which is the screen at the desktop's corner. In the windowed branch, parms.x and parms.y both equal to -1 select SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Neither path takes account of a player who has dragged the window to the second monitor.

Two size decisions rest on the same assumption. The windowed branch calls EngWindow_GetScreenRectIsOn with a rectangle at 0, 0 to find the screen whose usable area limits w and h. EngWindowFullScreenIsScaled_LNX does the same to compare the requested resolution with the screen. If I change only the position, a full-screen window on the second monitor is still judged against the size of the first. Position, size limit and scaling test therefore have to use one answer.

I keep that answer in a static, eng_window_kept_display, where -1 means that there is no earlier window to follow. DoCreateWindow_LNX fills it from SDL_GetWindowDisplayIndex near its start, because the old window must still exist when SDL is asked. I prefer a remembered index to a query at each use, because EngWindowFullScreenIsScaled_LNX has external linkage and takes only a width and a height. The GL device probably calls it once the new window is up, and it should then get the same answer that was used to create the window. It also means that a second attempt after a failed creation still knows the screen, although no window is left to ask.

A small helper, EngWindowPlacementScreen, returns the index and bounds of the screen to use. With a kept display whose bounds SDL can report, it returns that display. Otherwise it makes the same EngWindow_GetScreenRectIsOn call at 0, 0 as the present code, so the first window of a run is judged as it is now. EngWindow_GetScreenRectIsOn itself keeps its meaning, since the event tests pin its return values for given rectangles.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY with the kept index instead of the corner of that screen's bounds. Code that picks a screen by the centre of a rectangle goes wrong when the resolution is much larger than the screen. A 3840 by 2160 window placed at the corner of a 1280 by 1024 screen has its centre 1920 pixels to the right of that corner, which is already off the screen. Centring on a named display avoids this at any resolution. The real mode switch, which is the last full-screen fallback, passes a literal 0, 0 today, so it has to take x and y as well or it would still jump to the corner screen.

An explicit position has to keep its present effect. If windowed is set and the parameters are not both -1, the caller has chosen a place on the desktop, so I reset the kept display to -1. The size limit then comes from the same screen as today and x and y are copied from the parameters. In full screen parms.x and parms.y are not read today, and they still have no influence there.

Take a 1920 by 1080 screen at 0, 0 and a 1280 by 1024 screen at 1920, 0, with the window on the second. Switching to full screen at 1920 by 1080 requests 0, 0 today. The scaling test finds the first screen, sees equal sizes and returns 0. With the kept display equal to 1, the window is centred on display 1, the bounds are 1280 by 1024, and the test returns 1 because the sizes differ.

With the same two screens, a centred remake at 1600 by 900 is limited today by the first screen, so its width stays 1600 if the usable area is that wide, and it opens on display 0. Under the new behaviour it opens on display 1 and its width is cut to at most 1280. That smaller size is a visible consequence, but it follows the existing rule that a window larger than its screen is cut to the screen.

OnDestroy_LNX also has to forget the display. It already states that the next window of the process is a new native window, so a screen left over from the previous one should not steer it. On a desktop with one monitor the kept index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED.

A test needs two displays to show the difference. It should move the window to the second one, remake it in full screen and centred, and check SDL_GetWindowDisplayIndex on the new window each time. It should also check that EngWindowFullScreenIsScaled_LNX answers for the second screen, that an explicit windowed position is still honoured, and that a window created after OnDestroy_LNX opens in the default place. I still have to check whether the list of full-screen resolutions is built for the main display only. If it is, a kept screen will simply meet a scaled resolution more often.

@@ -21,6 +21,9 @@
 static SDL_Window* eng_sdl_window = nullptr;
 static char eng_sdl_pixel_format_accepted = 1;
 static char eng_window_depth_buffer_wanted = 1;
+// The display a remade window stays on: the one its predecessor was on. -1 when there is none to
+// follow; the window then goes where its parameters or the defaults put it.
+static int eng_window_kept_display = -1;
 
 void EngWindowAskForDepthBuffer(char on)
 {
@@ -220,7 +223,9 @@
     eng_sdl_window = nullptr;
   }
   m_view_in_full_screen = 0;
-  // The next window of this process is a new native window: show and attach it again.
+  // The next window of this process is a new native window: it follows no earlier one to its
+  // screen, and it is shown and attached again.
+  eng_window_kept_display = -1;
   eng_app_delegate_main_window_setup = 0;
   eng_app_delegate_is_ready = 0;
 }
@@ -261,12 +266,22 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
 
+// The screen a window of this size is judged against, and its bounds: the kept display, else the
+// one at the desktop's corner. Returns its index, or -1 when no screen is found there.
+static int EngWindowPlacementScreen(int width, int height, SDL_Rect* bounds)
+{
+  SDL_zerop(bounds);
+  if (eng_window_kept_display >= 0 && SDL_GetDisplayBounds(eng_window_kept_display, bounds) == 0)
+    return eng_window_kept_display;
+  return EngWindow_GetScreenRectIsOn(0, 0, width, height, &bounds->x, &bounds->y, &bounds->w, &bounds->h);
+}
+
 char EngWindowFullScreenIsScaled_LNX(int width, int height)
 {
-  // A desktop-sized full-screen window covers the screen it is put on, the one at the corner.
-  int sx = 0, sy = 0, sw = 0, sh = 0;
-  EngWindow_GetScreenRectIsOn(0, 0, width, height, &sx, &sy, &sw, &sh);
-  return (sw > 0 && sh > 0 && (sw != width || sh != height)) ? 1 : 0;
+  // A desktop-sized full-screen window covers the whole screen it is put on.
+  SDL_Rect bounds;
+  EngWindowPlacementScreen(width, height, &bounds);
+  return (bounds.w > 0 && bounds.h > 0 && (bounds.w != width || bounds.h != height)) ? 1 : 0;
 }
 
 char EngWindow::DoCreateWindow_LNX(_EngCreateWindowParms parms, char remake)
@@ -275,12 +290,20 @@
     return 0;
   int w = parms.width, h = parms.height;
   char windowed = parms.windowed ? 1 : 0;
+  char centred = (parms.x == -1 && parms.y == -1) ? 1 : 0;
+  // A remake stays on the screen the window is on; SDL can only tell while that window exists.
+  if (eng_sdl_window)
+    eng_window_kept_display = SDL_GetWindowDisplayIndex(eng_sdl_window);
+  // A windowed position in the parameters chooses the place itself.
+  if (windowed && !centred)
+    eng_window_kept_display = -1;
   int x = 0, y = 0;
   if (windowed)
   {
     // A window larger than its screen is cut to the screen, for the window variables too.
-    int sx, sy, sw, sh;
-    int screen = EngWindow_GetScreenRectIsOn(0, 0, w, h, &sx, &sy, &sw, &sh);
+    SDL_Rect bounds;
+    int screen = EngWindowPlacementScreen(w, h, &bounds);
+    int sw = bounds.w, sh = bounds.h;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(screen < 0 ? 0 : screen, &usable) == 0 && usable.w > 0 && usable.h > 0)
     {
@@ -291,14 +314,17 @@
       w = sw;
     if (sh > 0 && h > sh)
       h = sh;
-    if (parms.x == -1 && parms.y == -1)
-      x = y = SDL_WINDOWPOS_CENTERED;
-    else
+    if (!centred)
     {
       x = parms.x;
       y = parms.y;
     }
-  }
+    else if (eng_window_kept_display < 0)
+      x = y = SDL_WINDOWPOS_CENTERED;
+  }
+  // Centred, a window lies on the kept display even when it is much larger than that screen.
+  if (eng_window_kept_display >= 0)
+    x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(eng_window_kept_display);
 
   EngUInt32 flags = SDL_WINDOW_OPENGL | (windowed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (!remake)
@@ -342,7 +368,7 @@
     // chosen resolution and the window holds the samples itself.
     flags = (flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP) | SDL_WINDOW_FULLSCREEN;
     EngWindowSetGLAttributes(accepted ? parms.anti_aliasing : 0, 1);
-    window = SDL_CreateWindow(title, 0, 0, w, h, flags);
+    window = SDL_CreateWindow(title, x, y, w, h, flags);
   }
   if (!window)
   {
